Creating the Linux desktop machine does work whose result cannot matter. It searches the session's desktop names even when no usable set of proxy tools is installed, and on KDE it can build the list of changed settings with a reallocation. Construction should skip this work, which matters because it happens on the helper's start path. The chosen backend and the settings routing changes must stay the same.

usableBackend calls detectDesktopProxyBackend first and looks at the tools afterwards. The call fills a DesktopFacts, which owns its strings, so currentDesktop and desktopSession are both copied before the detection examines them. Only then do the two checks drop gnome without gsettings, and kde without both kreadconfig and kwriteconfig. When gsettings is empty and at least one KDE tool is empty too, each possible answer ends as none, so the copies and the search are wasted. A bare server session is probably the usual case of this.

The tool paths are already in the session and testing them costs almost nothing, so I test them first. Two local booleans, gnomeTool and kdeTools, hold the results, and if both are false the function returns none before it builds any facts. Otherwise detection runs with the same four facts, and the same two rules apply to its answer. Detection is a pure function of those facts, so skipping the call loses no side effect. I cannot skip it when only one desktop's tools are present, because the session's name still decides between that backend and none.

The list of changed settings has a smaller cost of the same sort. It starts as a vector holding only the desktop's own backend, and KDE with GNOME's schema and gsettings then appends gnome. That append normally outgrows the first allocation, so the vector allocates again and moves its element. Returning a complete list from each branch lets the vector allocate once at its final length. Calling reserve(2) would also avoid the growth, but it would set aside a slot that a GNOME session never uses. The order must stay as it is, with the desktop's own setting first.

Take a session whose currentDesktop is "KDE", with kreadconfig found but kwriteconfig and gsettings empty. The present code copies the names, detects kde and then returns none; the new code returns none without detecting anything. Now take a session with both KDE tools, gsettings and gnomeProxySchema true. Both versions choose kde and produce {kde, gnome}, but the present one normally allocates twice for that list and the new one allocates once. A GNOME session with gsettings gives gnome and a list of one entry either way.

The gain is modest, since this work runs once for each machine constructed and not in a loop, so I keep the change local and add no stored state. Tests should pin down results rather than allocation counts. The useful cases are a KDE name and a GNOME name, each with no tools, with only the other desktop's tools and with its own, plus KDE with just one of its two tools. backend() and proxyUnavailable() expose the choice directly. The list is private, so its order is best checked through what routing does on KDE with and without GNOME's schema.

@@ -23,12 +23,18 @@
 // gsettings, and KDE needs both kreadconfig and kwriteconfig. A KDE session without kwriteconfig
 // therefore has no setting at all, and proxyUnavailable reports that.
 DesktopProxyBackend usableBackend(const DesktopSession& session) {
+    const bool gnomeTool = !session.gsettings.empty();
+    const bool kdeTools = !session.kreadconfig.empty() && !session.kwriteconfig.empty();
+    // With neither desktop's tools the answer is none whatever the session calls itself, so its
+    // names are not copied and searched first.
+    if (!gnomeTool && !kdeTools)
+        return DesktopProxyBackend::none;
     const DesktopProxyBackend backend = detectDesktopProxyBackend(
         {session.currentDesktop, session.desktopSession, session.kdeFullSession, session.gnomeProxySchema});
     // Without the desktop's own tool the setting cannot be read or changed from here.
-    if (backend == DesktopProxyBackend::gnome && session.gsettings.empty())
+    if (backend == DesktopProxyBackend::gnome && !gnomeTool)
         return DesktopProxyBackend::none;
-    if (backend == DesktopProxyBackend::kde && (session.kreadconfig.empty() || session.kwriteconfig.empty()))
+    if (backend == DesktopProxyBackend::kde && !kdeTools)
         return DesktopProxyBackend::none;
     return backend;
 }
@@ -39,12 +45,12 @@
     // No usable backend means routing changes nothing, so the list is empty.
     if (backend == DesktopProxyBackend::none)
         return {};
-    std::vector<DesktopProxyBackend> backends{backend};
     // Only KDE adds GNOME, and only when the GNOME schema flag is set and gsettings is present.
-    // The desktop's own setting stays first, as in {kde, gnome}.
+    // The desktop's own setting stays first, as in {kde, gnome}. Each list is made at its final
+    // length, so it never grows.
     if (backend == DesktopProxyBackend::kde && session.gnomeProxySchema && !session.gsettings.empty())
-        backends.push_back(DesktopProxyBackend::gnome);
-    return backends;
+        return {backend, DesktopProxyBackend::gnome};
+    return {backend};
 }
 
 } // namespace
